The recordings command tests spell out the same expected output several times. The message for an empty list, the two errors for a bad or unknown id, the heading of a shown recording, its first click step and the two lines of a list entry are each written out at every check that needs them. When one of these texts changes, several long literals must be corrected alike, and the part that differs between checks is hard to see. Each of these texts should be worded once, with every check still comparing exactly what it compares today.

These tests compare the complete output of the recordings commands, which is right for a command line whose wording is part of its behaviour. The cost is that the wording is copied. The sentence beginning "No recordings saved on this PC" stands in two checks, once before anything is saved and once after the deletes. The error for a malformed id and the error for an absent recording also stand twice each. Nothing ties the copies together, so a change of wording in the program means finding and correcting each one.

The output of `show` is the more tiring case. Three checks write out the name, the id, the middle dots and the word "saved", and all three go on to the same first step, a click on the "Send" button at https://example.test/a. What actually differs is the name, the id, the time and the text after the last dot. In the check of the built program, even the split of the literal differs from the other two, so it takes a careful reading to see that it expects the same layout.

The list check has a related problem. It builds two entries in one long concatenation, where the end of one entry and the start of the next share a source line. The indentation of the address is a separate string, `under`, with a comment that derives the 63 spaces. A reader has to reassemble the columns mentally before the two entries can be compared.

I want each repeated text to have one home next to `RecordingsUsage`, which already does this for the usage error. The empty-list sentence and the click line have no variable part, so they become constants, `NothingSaved` and `ClickLine`. The others vary in an id, a name or a time, so they become small functions that return the expected string: `notAnId`, `noRecording`, `heading` and `listed`. They follow the lower-case naming of the `click` helper that comes right after them.

The obvious alternative is a helper that takes a finished run and checks the exit code, the output and the error in one call. I decide against it for two reasons. A failed expectation inside such a helper reports the helper's line, not the line of the check, unless each call adds a trace. It would also have to assert all three values everywhere, while some checks now look at only one or two of them, such as the one for the argument with an escape character. Functions that only build strings leave each `EXPECT_EQ` at its place and compare the same values.

Another option is to take the expected text from the program itself. `RecordingsCli::NotFound` writes the error for an id, so a test could call it and compare. That would make the check circular, because a mistake in the wording would appear on both sides and pass. The helpers must therefore contain the literal wording, copied from the present checks. The only program functions they use are `CliText::PadRight` and `Recordings::savedTime`, which the list check already uses for its time column.

The same thought decides how `listed` receives the number of steps. `CliText` also has `PadLeft`, so I could pass 12 and let that function align it. The alignment to the right is part of what this check pins down, however, and the expected value should not depend on a program function that it does not depend on now. I pass the column as five literal characters instead, "   12" and "    1", and `listed` puts two spaces before and after it.

The arithmetic has to agree with the present literals. Today the time is followed by "     12  Line?break", which is five spaces, the count, two spaces and the name. With the new function, the two separating spaces plus "   12" give the same five spaces and the same count, and the name follows after two more. For the other entry, two spaces plus "    1" give six spaces and a 1, exactly as in "      1  Send the form". The address line keeps its 63 spaces, and the comment that adds up 36, 2, 16, 2, 5 and 2 moves with it, since it is the layout of `listed` that it explains.

For `heading` I take the time as a string and not as milliseconds. Two of the checks format it with `savedTime` in the test's own process, but the check of the built program compares a fixed time in a zone of its own. With "Order", `Older` and "2026-01-02 10:00", the function returns the name, a line break, two spaces, "id", the id, "· saved 2026-01-02 10:00 · ". Adding "1 step", a line break and `ClickLine` gives the string that the present literal spells out. Had `heading` called `savedTime` itself, this check would lose its fixed time, which is its whole point.

The heading stops after the second dot because the rest really varies. One recording continues with "4 steps" and the remark about a gap, the other two with "1 step". Those words say what each check is about, so they stay in the check. For the same reason, steps 2 to 4 of the longer recording remain written out there, as each of them occurs once.

The argument with the escape character needs some care. The program is given `x\x1b[2J`, while the error is expected to contain `x?[2J`. If `notAnId` replaced the control character itself, it would repeat the program's rule inside the test and hide what is expected. It therefore takes the text as the message echoes it, its parameter is called `shown`, and the check still displays the question mark literally. For the upper-case id, the argument and the echoed text are identical, so `upper` is passed unchanged.

No new case is needed, because the behaviour under test does not change and the comparisons are as strict as before. What I have to verify is that each composed string equals the literal it replaces, including the spaces around the dots and the final line break. A slip there would show itself, since every one of these strings is compared exactly with real output. No further include is required either: the new code uses only `std::string` and the two functions that the list check calls today.

@@ -37,6 +37,38 @@
                                     "(newest first)\n"
                                     "  tovra-browser recordings show <id>          its steps\n"
                                     "  tovra-browser recordings delete <id>        delete it\n";
+
+// What the bare `recordings` command prints when there is no recording to list.
+const std::string NothingSaved =
+    "No recordings saved on this PC. Record one from the Tovra settings page (\"Ghi thao t\u00e1c\").\n";
+
+// The error for an argument that is no id; `shown` is the argument as the message echoes it.
+std::string notAnId(const std::string& shown) {
+    return "Not a recording id: " + shown + " (see `tovra-browser recordings`).\n";
+}
+
+// The error for a well-formed id with no valid recording behind it.
+std::string noRecording(const std::string& id) {
+    return "No valid recording " + id + " on this PC (see `tovra-browser recordings`).\n";
+}
+
+// How `show` prints `click("https://example.test/a")` as the first step.
+const std::string ClickLine = "    1. click button \"Send\" [form > footer]  https://example.test/a\n";
+
+// How `show` begins, up to the number of steps. The time is given as text, so that a test can
+// expect a literal one.
+std::string heading(const std::string& name, const std::string& id, const std::string& saved) {
+    return name + "\n  id " + id + " \u00b7 saved " + saved + " \u00b7 ";
+}
+
+// The two lines of one recording in the list. `count` is the whole STEPS column, five characters
+// wide, so that each test spells out the alignment. The start address sits under the NAME column:
+// 36 for the id, 2 spaces, 16 for the time, 2 spaces, 5 for the count and 2 spaces make 63.
+std::string listed(const std::string& id, std::int64_t at, const std::string& count, const std::string& name,
+                   const std::string& url) {
+    return id + "  " + CliText::PadRight(Recordings::savedTime(at), 16) + "  " + count + "  " + name + "\n" +
+           std::string(63, ' ') + url + "\n";
+}
 
 // A complete step that the tests copy and then alter. Role, name and path print as `button "Send"
 // [form > footer]`, so a changed copy keeps those parts unless the test overwrites them.
@@ -84,8 +116,7 @@
     // not an error.
     auto run = Run({});
     EXPECT_EQ(run.Code, 0);
-    EXPECT_EQ(run.Out,
-              "No recordings saved on this PC. Record one from the Tovra settings page (\"Ghi thao t\u00e1c\").\n");
+    EXPECT_EQ(run.Out, NothingSaved);
     EXPECT_EQ(run.Err, "");
 
     // Saved oldest first, the reverse of the expected listing.
@@ -99,14 +130,9 @@
     run = Run({});
     EXPECT_EQ(run.Code, 0);
     EXPECT_EQ(run.Err, "");
-    // The start address sits under the NAME column: 36 for the id, 2 spaces, 16 for the time, 2
-    // spaces, 5 for the count and 2 spaces make 63.
-    const std::string under(63, ' ');
-    EXPECT_EQ(run.Out, "ID                                    SAVED             STEPS  NAME / START\n" + Newer + "  " +
-                           CliText::PadRight(Recordings::savedTime(NewerAt), 16) + "     12  Line?break\n" + under +
-                           "https://shop.example.test/\n" + Older + "  " +
-                           CliText::PadRight(Recordings::savedTime(OlderAt), 16) + "      1  Send the form\n" + under +
-                           "https://example.test/form\n");
+    EXPECT_EQ(run.Out, "ID                                    SAVED             STEPS  NAME / START\n" +
+                           listed(Newer, NewerAt, "   12", "Line?break", "https://shop.example.test/") +
+                           listed(Older, OlderAt, "    1", "Send the form", "https://example.test/form"));
 
     // Files that are no recordings are counted, never shown.
     std::ofstream(data_ / "recordings" / (Older.substr(0, 35) + "0.json")) << "{";
@@ -146,9 +172,8 @@
     auto run = Run({"show", Older});
     EXPECT_EQ(run.Code, 0);
     EXPECT_EQ(run.Err, "");
-    EXPECT_EQ(run.Out, "Order\n  id " + Older + " \u00b7 saved " + Recordings::savedTime(OlderAt) +
-                           " \u00b7 4 steps \u00b7 some actions were not recorded (a gap)\n"
-                           "    1. click button \"Send\" [form > footer]  https://example.test/a\n"
+    EXPECT_EQ(run.Out, heading("Order", Older, Recordings::savedTime(OlderAt)) +
+                           "4 steps \u00b7 some actions were not recorded (a gap)\n" + ClickLine +
                            "    2. press button \"Send\" [form > footer] Enter+ctrl+shift  https://example.test/\n"
                            "    3. select combobox \"Size\" option \"Large\"  https://example.test/b\n"
                            "    4. unresolved (gone)  https://example.test/c\n");
@@ -156,8 +181,7 @@
     // A gap of false adds nothing to the heading, and a single step is written `1 step`.
     Save(Newer, "One", NewerAt, {click("https://example.test/a")}, false);
     run = Run({"show", Newer});
-    EXPECT_EQ(run.Out, "One\n  id " + Newer + " \u00b7 saved " + Recordings::savedTime(NewerAt) +
-                           " \u00b7 1 step\n    1. click button \"Send\" [form > footer]  https://example.test/a\n");
+    EXPECT_EQ(run.Out, heading("One", Newer, Recordings::savedTime(NewerAt)) + "1 step\n" + ClickLine);
 
     // A step without a role: the key and its modifiers follow the kind.
     RecordingStep bare;
@@ -176,15 +200,15 @@
     std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
     auto run = Run({"show", upper});
     EXPECT_EQ(run.Code, 1);
-    EXPECT_EQ(run.Err, "Not a recording id: " + upper + " (see `tovra-browser recordings`).\n");
+    EXPECT_EQ(run.Err, notAnId(upper));
     // The escape character is echoed as `?`, so a mistyped argument can't send control sequences
     // to the terminal.
     run = Run({"show", "x\x1b[2J"});
-    EXPECT_EQ(run.Err, "Not a recording id: x?[2J (see `tovra-browser recordings`).\n");
+    EXPECT_EQ(run.Err, notAnId("x?[2J"));
     // A well-formed id with no file behind it gets a different message from a malformed one.
     run = Run({"show", Newer});
     EXPECT_EQ(run.Code, 1);
-    EXPECT_EQ(run.Err, "No valid recording " + Newer + " on this PC (see `tovra-browser recordings`).\n");
+    EXPECT_EQ(run.Err, noRecording(Newer));
 
     // A file that is no valid recording shows as not found, yet deletes by its id.
     std::ofstream(data_ / "recordings" / (Newer + ".json")) << "{}";
@@ -198,9 +222,8 @@
     // absent recording.
     run = Run({"delete", Older});
     EXPECT_EQ(run.Code, 1);
-    EXPECT_EQ(run.Err, "No valid recording " + Older + " on this PC (see `tovra-browser recordings`).\n");
-    EXPECT_EQ(Run({}).Out,
-              "No recordings saved on this PC. Record one from the Tovra settings page (\"Ghi thao t\u00e1c\").\n");
+    EXPECT_EQ(run.Err, noRecording(Older));
+    EXPECT_EQ(Run({}).Out, NothingSaved);
 
     // A missing id, an extra one, an unknown word and a wrongly capitalised one each print the
     // usage on the error stream and leave the output empty.
@@ -224,10 +247,7 @@
         {std::string(TOVRA_BINARY_DIR) + "/tovra-browser", "recordings", "show", Older}, "",
         {"TOVRA_DATA_DIR=" + data_.Path().string(), "HOME=" + data_.Path().string(), "TZ=ICT-7"});
     EXPECT_EQ(run.ExitCode, 0);
-    EXPECT_EQ(run.Out,
-              "Order\n  id " + Older +
-                  " \u00b7 saved 2026-01-02 10:00 \u00b7 1 step\n    1. click button \"Send\" [form > footer]  "
-                  "https://example.test/a\n");
+    EXPECT_EQ(run.Out, heading("Order", Older, "2026-01-02 10:00") + "1 step\n" + ClickLine);
 }
 
 } // namespace
